The tests exercise the output queue with a few bytes and over TCP, which leaves two behaviours unpinned. The socket interface lets a caller drop everything queued without sending it, yet the queue tests do not check that the dropped bytes stay away from the peer. A queue built from uneven pieces and too long for the transport to take at once is not flushed either, and local sockets queue through the same interface. Please cover dropping and long flushes on both TCP and local sockets, check that dropping works on a closed socket, and make queue failures show the queue's state.

The queue is part of the common socket interface: `buffered_write` appends bytes, `buffered_flush` hands the whole queue to `write` in one call, and `discard_queue` drops everything without sending it. A request protocol depends on all three. If dropped bytes still reached the peer, the next request would start in the middle of garbage, and the error would surface far from its cause.

The present TCP queue test is good but small. It reaches a `buffer_size` of 7, flushes, checks that `buffer` is null and `buffer_size` is 0, flushes once more with nothing queued, and reads "abcdefg" on the other end. Seven bytes fit into the system's socket buffers at once, so this says little about a flush that has to wait for the reader. It also does not touch `discard_queue`.

The closed-socket test has a smaller weakness. After the failed flush it checks that `get_err()` is `not_opened` and that `buffer` is null, but it does not look at `buffer_size` at that point. A flush that released the memory and forgot the count would pass there. The interface says the queue is emptied whatever the result of the write, so both fields should be checked after the failure as well.

Since every queue case needs that pair of checks, I want one predicate, `queue_is_empty`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. With the assertion result, the failure prints the pointer and the count, and because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test. A void helper with its own expectations would report its own line instead.

The predicate demands both conditions, so using it in place of the separate comparisons loosens nothing. For a queue left with a null `buffer` and a `buffer_size` of 3, the present check after the failed flush on the closed socket passes, because it compares only the pointer. With the predicate the same state fails and the message names the 3.

For long queues I need the bytes to go in as pieces, since growing the queue repeatedly is where an append could go wrong. `queue_in_pieces` starts with one byte and lets each piece be three times the previous one plus five, cut to what remains. After each append it compares `buffer_size` with the running total, so a wrong count is caught at the piece that caused it and not only at the far end.

For 300000 bytes the pieces are 1, 8, 29, 92, 281, 848, 2549, 7652, 22961 and 68888 bytes, which makes 103309, and an eleventh piece carries the remaining 196691. That gives both tiny appends and large ones in one run. The helper assumes the queue is empty when it starts, because it compares the total from zero, and the callers use it on a fresh connection.

The helper uses a fatal assertion for the return value of `buffered_write`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This matters more than it seems. If an append failed and the test went on, the reading side would wait for bytes that were never queued, and an exact read has no time limit. Stopping before the flush turns a possible hang into an ordinary failure.

On TCP the long flush cannot run on the same thread as the read. The 300000 bytes probably exceed what the system buffers for a loopback connection, so the flush blocks until the server end reads. I therefore run `buffered_flush` with `std::async`, read on the test's thread, and call `get()` before I look at the client again. That ordering also means `is_ok()` and the queue fields are not read while the flush is still changing them.

The TCP case for dropping queues "lost", drops it, and expects an empty queue and no error. A flush at that point has nothing to send. It then queues "kept" and flushes. If dropping did not work, the first four bytes at the server would be "lost", so reading "kept" is the real proof. A timed read of one second that returns 0 with no error then shows that nothing follows, which would catch dropped bytes sent late.

On a closed socket queueing still works today, while sending fails with `not_opened`. Dropping should work there too, since it needs no connection. The error code should stay `not_opened`, because dropping is a matter of the queue and the code lives in the derived socket class. I put this before the second close, so that the check that a second close releases queued bytes still starts from its own single "d".

Local sockets inherit the same queue functions but have a different `write`, which goes through a shared ring of 8176 bytes. A queue of `ring_size + 700`, that is 8876 bytes, cannot fit into the ring at once, so a single flush has to wait for the other process to take bytes out. The echo process returns what it received, and comparing the whole vector shows that order and content survive. No second thread is needed, because the reader is another process.

The local case for dropping asks the echo process for three bytes. It queues "lost", drops it, queues "abc" and flushes. With a dropped queue the echo is "abc"; if the old bytes leaked, it would be "los". Both local tests finish with the "q" byte and expect exit code 0, which is the way I know the echo process to be ended. I should check that it reads its whole count before it answers, but a request only slightly longer than the ring does not depend on that.

I considered checking the queued bytes directly through `buffer`, since it is a public member. I prefer to compare what arrives at the peer, because the interface promises delivery, while the layout of the memory is an internal matter. I also leave out a flush to a local peer that has already ended: a short write may still fit into the ring, so its result is not clearly settled. The tests should pin only what the interface states, and they need no change outside this test program.

@@ -80,6 +80,24 @@
   std::vector<char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xff);
   return v;
+}
+
+// Whether the output queue is empty; a failure shows what it holds.
+testing::AssertionResult queue_is_empty(const socket_t &s) {
+  if (s.buffer == nullptr && s.buffer_size == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buffer " << static_cast<const void *>(s.buffer) << ", buffer_size "
+                                     << s.buffer_size;
+}
+
+// Puts bytes into the empty output queue in pieces of growing, uneven sizes.
+void queue_in_pieces(socket_t *s, const std::vector<char> &bytes) {
+  size_t off = 0;
+  for (size_t piece = 1; off < bytes.size(); piece = piece * 3 + 5) {
+    size_t k = piece < bytes.size() - off ? piece : bytes.size() - off;
+    ASSERT_EQ(s->buffered_write(bytes.data() + off, k), static_cast<long>(k));
+    off += k;
+    ASSERT_EQ(s->buffer_size, static_cast<long>(off));
+  }
 }
 
 // A name for a local listener that no other test process uses.
@@ -262,13 +280,46 @@
   EXPECT_EQ(p.client->buffer_size, 7);
   p.client->buffered_flush();
   EXPECT_TRUE(p.client->is_ok());
-  EXPECT_EQ(p.client->buffer, nullptr);
-  EXPECT_EQ(p.client->buffer_size, 0);
+  EXPECT_TRUE(queue_is_empty(*p.client));
   p.client->buffered_flush();  // nothing queued: no zero-byte write, no error
   EXPECT_TRUE(p.client->is_ok()) << error_text(p.client.get());
   char buf[7];
   ASSERT_EQ(p.server->read(buf, 7), 1);
   EXPECT_EQ(std::string(buf, 7), "abcdefg");
+}
+
+TEST(W32Tcp, LongQueueOfUnevenPiecesArrivesInOrder) {
+  TcpPair p;
+  ASSERT_TRUE(p.ok());
+  const std::vector<char> out = pattern(300000, 4);
+  ASSERT_NO_FATAL_FAILURE(queue_in_pieces(p.client.get(), out));
+  // The flush runs apart: the queue exceeds what the system buffers.
+  auto flusher = std::async(std::launch::async, [&] { p.client->buffered_flush(); });
+  std::vector<char> in(out.size());
+  ASSERT_EQ(p.server->read(in.data(), in.size()), 1) << error_text(p.server.get());
+  flusher.get();
+  EXPECT_TRUE(p.client->is_ok()) << error_text(p.client.get());
+  EXPECT_TRUE(queue_is_empty(*p.client));
+  EXPECT_EQ(in, out);
+}
+
+TEST(W32Tcp, DiscardedQueueDoesNotReachThePeer) {
+  TcpPair p;
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.client->buffered_write("lost", 4), 4);
+  p.client->discard_queue();
+  EXPECT_TRUE(queue_is_empty(*p.client));
+  p.client->buffered_flush();  // nothing left to send
+  EXPECT_TRUE(p.client->is_ok()) << error_text(p.client.get());
+  // What is queued afterwards is the first thing the peer reads.
+  EXPECT_EQ(p.client->buffered_write("kept", 4), 4);
+  p.client->buffered_flush();
+  char buf[4];
+  ASSERT_EQ(p.server->read(buf, 4), 1) << error_text(p.server.get());
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  // Nor do the dropped bytes come later.
+  EXPECT_EQ(p.server->read(buf, 1, 4, 1), 0);
+  EXPECT_TRUE(p.server->is_ok()) << error_text(p.server.get());
 }
 
 TEST(W32Tcp, PeerThatClosesIsABrokenConnection) {
@@ -306,17 +357,21 @@
   EXPECT_EQ(p.client->buffered_write("abc", 3), 3);
   p.client->buffered_flush();
   EXPECT_EQ(p.client->get_err(), w32_socket::not_opened);
-  EXPECT_EQ(p.client->buffer, nullptr);
+  EXPECT_TRUE(queue_is_empty(*p.client));
   char c;
   EXPECT_EQ(p.client->read(&c, 1), 0);
   EXPECT_EQ(p.client->read(&c, 1, 1, 1), -1);
   EXPECT_EQ(p.client->write("a", 1), 0);
   EXPECT_EQ(error_text(p.client.get()), "socket not opened");
+  // Dropping the queue needs no connection and leaves the error as it was.
+  EXPECT_EQ(p.client->buffered_write("lost", 4), 4);
+  p.client->discard_queue();
+  EXPECT_TRUE(queue_is_empty(*p.client));
+  EXPECT_EQ(p.client->get_err(), w32_socket::not_opened);
   // A second close releases what was queued meanwhile.
   EXPECT_EQ(p.client->buffered_write("d", 1), 1);
   EXPECT_EQ(p.client->close(), 1);
-  EXPECT_EQ(p.client->buffer, nullptr);
-  EXPECT_EQ(p.client->buffer_size, 0);
+  EXPECT_TRUE(queue_is_empty(*p.client));
 }
 
 TEST(W32Tcp, ShutdownEndsTheConnectionForThePeer) {
@@ -473,6 +528,51 @@
   EXPECT_EQ(peer.finish(), 0);
 }
 
+// One flush hands over more than the ring holds, so it has to wait for the
+// other process to take bytes out.
+TEST(W32Local, QueueLongerThanTheRingLeavesInOneFlush) {
+  const std::string addr = unique_local_address();
+  std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  const size_t n = w32_local_channel::ring_size + 700;
+  Peer peer("echo " + addr + " " + std::to_string(n));
+  ASSERT_TRUE(peer.started);
+  std::unique_ptr<socket_t> s(l->accept(60));
+  ASSERT_NE(s, nullptr) << error_text(l.get());
+  const std::vector<char> out = pattern(n, 7);
+  ASSERT_NO_FATAL_FAILURE(queue_in_pieces(s.get(), out));
+  s->buffered_flush();
+  ASSERT_TRUE(s->is_ok()) << error_text(s.get());
+  EXPECT_TRUE(queue_is_empty(*s));
+  std::vector<char> in(n);
+  ASSERT_EQ(s->read(in.data(), n), 1) << error_text(s.get());
+  EXPECT_EQ(in, out);
+  ASSERT_EQ(s->write("q", 1), 1);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(W32Local, DiscardedQueueDoesNotReachThePeer) {
+  const std::string addr = unique_local_address();
+  std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  Peer peer("echo " + addr + " 3");
+  ASSERT_TRUE(peer.started);
+  std::unique_ptr<socket_t> s(l->accept(60));
+  ASSERT_NE(s, nullptr) << error_text(l.get());
+  EXPECT_EQ(s->buffered_write("lost", 4), 4);
+  s->discard_queue();
+  EXPECT_TRUE(queue_is_empty(*s));
+  EXPECT_EQ(s->buffered_write("abc", 3), 3);
+  s->buffered_flush();
+  ASSERT_TRUE(s->is_ok()) << error_text(s.get());
+  // The peer echoes the first three bytes it gets.
+  char buf[3];
+  ASSERT_EQ(s->read(buf, 3), 1) << error_text(s.get());
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(s->write("q", 1), 1);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
 TEST(W32Local, PeerThatExitsIsNoticed) {
   const std::string addr = unique_local_address();
   std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
